Reverting or promoting a skill can quietly add to its lineage. When the skill's text was edited in place, the store first keeps that text as a new "edit" generation, but the only event sent is skill.reverted. Anything that follows the lineage through events misses a generation that now exists.

Have such a switch also send skill.generation.created for each generation it adds, with its number and evolution type, ahead of skill.reverted. A switch that adds no generation should send just skill.reverted, as today, and a switch that fails should still announce nothing.

Skills::ActivateGeneration does all its work inside one Commit. It calls store::ActivateGeneration, reads the skill back, asks for its file to be written and publishes skill.reverted with the skill's ID and the requested generation. The comment above it says outright that skill.reverted is the only event. That would be a complete account if the switch did nothing but move the active marker.

The store does more than that. The header for skill generations says that content edited in place since the active generation is first kept as an "edit" generation, so that no later revert loses it, and that this holds for ActivateGeneration too. One call can therefore both insert a generation and activate another. The function gets only a Status back, so it never learns about the insertion and cannot announce it. An event for exactly this fact already exists, skill.generation.created, carrying skill_id, generation and evolution_type.

Take a skill with generations 1 and 2, where 2 is active and the text has since been edited in place. Today, calling ActivateGeneration with generation 1 leaves three generations in the store, the third being of type "edit", yet the only event is skill.reverted with generation 1. A consumer that builds its list from events still believes there are two. The one it lacks is the one holding the user's latest text, which is the entry they are most likely to look for after a revert.

I need to find out what the switch added without changing the store's interface. The simplest reliable way is to note the highest generation number before the switch and, after it, publish an event for each generation numbered above that mark. In the example the mark is 2, the list read afterwards contains 3, and the events become skill.generation.created with generation 3 and "edit", then skill.reverted with generation 1. Without the in-place edit the mark is still 2, nothing lies above it, and skill.reverted goes out alone.

The alternative is to compare the skill's content with the active snapshot before the switch and predict whether the store will keep an edit. I reject that because it copies a rule that belongs to the store into this module. If the store's rule ever changed, for instance in how it compares the two texts, the prediction would announce a generation that was never inserted, or miss one that was. Reading the lineage before and after reports what actually happened, and the evolution type comes from the stored record instead of a literal "edit" written here.

Both reads belong inside the commit's work function. The store work runs in one transaction there, so no other writer can add a generation between the first read and the switch and have it attributed to this call. Effects also holds events until the commit succeeds, so a switch that fails partway still announces nothing. The cost is two calls to ListGenerations, which carry full snapshots. That is acceptable for an explicit revert or promote, which is not a frequent operation.

The new event should come before skill.reverted. Effects sends events in the order they were asked for, so publishing the additions first means a consumer knows the whole lineage by the time it hears which generation is active. It also matches the existing convention for SkillSaved, whose declaration puts skill.generation.created before skill.saved. I leave skill.saved out of this path as it is now, because skill.reverted already tells consumers that the skill's active text changed.

Errors need a little care. For an unknown skill the first read probably returns an empty list, which gives a mark of 0, and store::ActivateGeneration then fails with NoRows just as before. For an unknown generation of a known skill the first read succeeds and the store's error is likewise returned unchanged. If either read of the lineage fails, its error is returned and the commit rolls back, which is the same treatment the function already gives a failed GetSkill. Activating the generation that is already active needs no special case: if the text had been edited in place, the kept edit is announced, and otherwise nothing is.

The comment above ActivateGeneration has to change with the behaviour, since its claim about skill.reverted being the only event becomes false. I also include the generations header directly, because this file now uses ListGenerations and the fields of its records, along with the standard headers the helpers need. The signature and the returned skill stay as they are, so callers have nothing to adapt.

A test should edit a skill's content in place, activate an older generation, and check that skill.generation.created arrives first with the new number and "edit", followed by skill.reverted with the requested number. A second case should switch without an edit and expect skill.reverted alone. A third should ask for a generation that does not exist and check for NoRows with no event at all, even when the text had been edited beforehand.

@@ -1,8 +1,13 @@
 // Skill lineage (revert and promote) and evolution policy.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "bus/events.h"
 #include "knowledge/commit.h"
 #include "knowledge/skills.h"
 #include "store/projects.h"
+#include "store/skill_generations.h"
 #include "store/store.h"
 
 namespace kelvra::knowledge {
@@ -14,18 +19,52 @@
   return Fail("policy deve ser manual, auto_correction ou auto_total", ErrorKind::Invalid);
 }
 
+// The highest generation number of the skill, 0 when it has no generation. An unknown skill is
+// left for the store operation that follows to refuse.
+Result<int64_t> LatestGeneration(const store::Store& st, const std::string& skill_id) {
+  auto generations = store::ListGenerations(st, skill_id);
+  if (!generations) return Fail(generations.error());
+  int64_t latest = 0;
+  for (const auto& g : *generations) latest = std::max(latest, g.Generation);
+  return latest;
+}
+
+// Publishes skill.generation.created for each generation numbered above `latest`, oldest first.
+// The number and the type come from the stored records, so what is announced is what the store
+// really added, whatever its reason for adding it.
+Status PublishGenerationsAfter(const store::Store& st, Effects& fx, const std::string& skill_id, int64_t latest) {
+  auto generations = store::ListGenerations(st, skill_id);
+  if (!generations) return Fail(generations.error());
+  for (const auto& g : *generations)
+    if (g.Generation > latest) {
+      fx.Publish(bus::events::kSkillGenerationCreated,
+                 bus::events::SkillGenerationCreated(skill_id, g.Generation, g.EvolutionType));
+    }
+  return Ok();
+}
+
 }  // namespace
 
 // The skill is read after the switch, so the file and the returned skill both show it with the
-// chosen generation active. Only skill.reverted is published here, not skill.saved.
+// chosen generation active. skill.reverted is published here, not skill.saved.
+//
+// The store may add a generation during the switch: content edited in place is first kept as an
+// "edit" generation. Each one added is announced before skill.reverted. With generations 1 and 2
+// and an edited text, activating 1 sends skill.generation.created for 3, then skill.reverted for 1;
+// without the edit only skill.reverted is sent.
 Result<store::Skill> Skills::ActivateGeneration(const std::string& skill_id, int64_t generation) {
   store::Skill k;
   auto st = commits_->Commit([&](store::Conn&, Effects& fx) -> Status {
+    // Read before the switch, because afterwards an added generation looks like any other.
+    auto latest = LatestGeneration(commits_->store(), skill_id);
+    if (!latest) return Fail(latest.error());
     if (auto act = store::ActivateGeneration(commits_->store(), skill_id, generation); !act) return act;
     auto got = store::GetSkill(commits_->store(), skill_id);
     if (!got) return Fail(got.error());
     k = std::move(*got);
     if (auto w = WriteSkillFile(commits_->store(), fx, k); !w) return w;
+    // Events go out in the order asked, so the lineage is complete before the switch is announced.
+    if (auto added = PublishGenerationsAfter(commits_->store(), fx, k.ID, *latest); !added) return added;
     fx.Publish(bus::events::kSkillReverted, bus::events::SkillReverted(k.ID, generation));
     return Ok();
   });
